Under AddressSanitizer, CSlabPool catches less misuse than it should. A stale pointer into a slab that has emptied and is kept as a spare reads and writes without a report. So does an overrun into a cell that was never handed out. Clang builds can get no checking at all. Giving back the middle of a cell, or a cell of another pool, quietly corrupts the free lists. In sanitizer builds, such accesses should be reported and such a Give should stop the program with a clear message. Ordinary builds should hand out and take back cells as today.

The pool is supposed to keep a cell poisoned from the moment it is let go until it is taken again, and for a single cell Give does that: it writes `f->next`, links the cell and calls Poison over `m_stride` bytes. The trouble starts one step later. When `slab->live` reaches zero, Give calls Release, and Release unpoisons all the cells that have been used before it decides whether to keep the slab or free it. If the slab is kept, its cells are open again although nobody owns them.

A small pool shows it. Take a slab of 4096 bytes, a first cell at offset 64 and a stride of 32. Two cells are taken, at offsets 64 and 96, and both are given back. The second Give brings `live` to 0, and Release unpoisons `fresh * m_stride`, that is 64 bytes from offset 64. The slab goes onto `m_spares`, and a read through the old pointer at offset 96 passes in silence. Only while some other cell of the same slab is still in use does the same mistake get reported.

Cells that were never used have the same weakness from the other side. A new slab comes straight from `std::aligned_alloc`, so the sanitizer considers every byte of it addressable. In the example, a write that runs past the cell at offset 96 lands at offset 128, in a cell that Take has not handed out yet, and nothing complains. The bytes after the last whole cell and the gap between the header and the first cell are open in the same way.

The simplest rule that closes all of these is an invariant on the slab: everything behind the header is poisoned except the cells in use. I establish it once, right after the slab is allocated, by poisoning the body. Take opens exactly one stride, whether the cell comes from the free list or from `fresh`, and Give closes it as it does now. Release then has nothing to undo when it keeps the slab, because by that time each cell is either given back or was never opened.

The alternative is to leave Release as it is and poison the slab again when it becomes a spare. That fixes the stale pointer but not the overrun into an unused cell, and it opens memory only to close it again. With the invariant, a spare that returns to service needs no extra poisoning either: Take resets `free`, `live` and `fresh`, and the cells stay closed until each one is handed out.

The header has to stay readable, and not only because the pool itself reads it. With its default settings, the leak checker that comes with AddressSanitizer does not follow pointers stored in poisoned memory. Slabs with room and spares are chained through `prev` and `next` in their headers, so a poisoned header could make a perfectly reachable slab look leaked. The poisoned range therefore begins at `this + 1` and runs to the end of the slab.

Before a slab goes back to the system I unpoison its body, so the heap gets the block in the state in which it handed it over. There are two such places, the end of Release and the loop in FreeAllSpares. The second one matters now, because spares arrive there poisoned, which they do not today. Putting the unpoisoning and `std::free` into one static function of Slab keeps the two places from drifting apart.

Giving back a wrong pointer is a separate hole that poisoning alone does not close. Suppose the cell at offset 96 is in use and someone gives back offset 104. The mask still finds the right slab, the write to `next` is inside an open cell, and the free list now holds offset 104. The next Take from that slab returns offset 104, whose 32 bytes run to offset 135 and overlap the first 8 bytes of the cell at 128. With a check on the offset, 104 minus 64 is 40, and 40 modulo 32 is 8, so Give stops before it links anything.

A cell given to the wrong pool is just as quiet when both pools use the same slab size: the header found by the mask is a real one, just not ours, and this pool may even link the foreign slab into its own list. The slab needs to know its owner to catch that, so I add a pointer to the pool, set once when the slab is allocated. A spare stays with its pool, so the owner never has to change afterwards. The static assertion in CellAt still guards the header's size; three pointers, two 32-bit counters and the owner make 40 bytes with 64-bit pointers, which fits the 64 reserved bytes.

I do not add a test for a cell given back twice. Such a cell is poisoned, so the write to `f->next` in Give already triggers the sanitizer's own report, and that report says more than a message of mine. What changes is that this now also holds when the slab has emptied and become a spare. Today the second Give goes through there and takes `live` below zero, which wraps because the counter is unsigned.

The message for a bad Give prints the pointer, its offset in the slab and the reason, followed by a stack trace from the sanitizer runtime, and then the program aborts. Returning instead would hide the error and leave the cell unaccounted for. The check is compiled only into sanitizer builds, because a modulo on every Give is not something the fast path should pay for. Elsewhere the function is empty, and storing the owner is one write per allocated slab.

Clang needs attention as well. The guards test `__SANITIZE_ADDRESS__`, which GCC defines, while many Clang versions expose the sanitizer only through `__has_feature(address_sanitizer)`. With such a compiler Poison and Unpoison become empty even in a sanitizer build. I define one local macro from either source and use it for the declarations, both helpers and the new check. The `__has_feature` test sits in its own nested `#if`, so a preprocessor without that operator never has to parse it.

There is a limit to what this buys. Two cells in use can lie directly next to each other, and an overrun from one into the other remains legal to the sanitizer. Separating them would take a gap in every stride, which changes how many cells fit into a slab and with it the slab counts that callers can read. I leave the layout and the order of reuse alone, so the sequence of cells handed out is the same in every build.

In a sanitizer build, tests should pin down that a cell is poisoned after its slab has emptied into a spare, that it opens again when taken, and that the next unused cell is poisoned while its neighbour is in use. Death tests should cover a Give eight bytes into a cell and a Give to a second pool with the same slab size. FreeAllSpares followed by another Take is worth running too, since it frees slabs that are now poisoned. The slab and spare counts should be the same as before in any build.

@@ -1,20 +1,32 @@
 #include "foundation/slab_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/mman.h>
 
 #include "foundation/memory_manager.h"
 
+// GCC tells of AddressSanitizer by a macro, Clang (in many versions only)
+// through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define SLAB_POOL_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SLAB_POOL_ASAN
+#endif
+#endif
+
+#if defined(SLAB_POOL_ASAN)
 extern "C" void __asan_poison_memory_region(void const volatile* addr, size_t size);
 extern "C" void __asan_unpoison_memory_region(void const volatile* addr, size_t size);
+extern "C" void __sanitizer_print_stack_trace();
 #endif
 
 namespace {
 
 void Poison(void* p, size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SLAB_POOL_ASAN)
     __asan_poison_memory_region(p, size);
 #else
     (void)p;
@@ -23,7 +35,7 @@
 }
 
 void Unpoison(void* p, size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SLAB_POOL_ASAN)
     __asan_unpoison_memory_region(p, size);
 #else
     (void)p;
@@ -43,6 +55,42 @@
     FreeCell* free;  // cells let go, to be used again
     uint32_t live;
     uint32_t fresh;  // cells never used yet start here
+    const CSlabPool* owner;  // the pool that took the slab from the system
+
+    // Everything behind the header is poisoned except the cells in use: the
+    // cells let go, those never used, and the bytes no cell covers. The
+    // header stays readable: the leak checker follows no pointer that lies in
+    // poisoned memory, and the slabs are chained through their headers.
+    void PoisonBody(size_t slabBytes) { Poison(this + 1, slabBytes - sizeof(Slab)); }
+
+    // Gives a slab back to the system, readable whole as it came.
+    static void FreeSlab(Slab* slab, size_t slabBytes) {
+        Unpoison(slab + 1, slabBytes - sizeof(Slab));
+        std::free(slab);
+    }
+
+    // Under AddressSanitizer, ends the program at a Give that would damage the
+    // free lists: of another pool's cell, or of a pointer that is not the
+    // start of a cell. A cell let go twice needs no test here: it is poisoned,
+    // so that Give's own write to it is reported.
+    void CheckGive(const CSlabPool* pool, const void* cell) const {
+#if defined(SLAB_POOL_ASAN)
+        const size_t offset = reinterpret_cast<uintptr_t>(cell) - reinterpret_cast<uintptr_t>(this);
+        const char* wrong = nullptr;
+        if (owner != pool) {
+            wrong = "the cell is not from this pool";
+        } else if (offset < pool->m_firstOffset || (offset - pool->m_firstOffset) % pool->m_stride != 0) {
+            wrong = "the pointer is not the start of a cell";
+        }
+        if (wrong == nullptr) return;
+        std::fprintf(stderr, "CSlabPool::Give(%p), offset %zu in its slab: %s\n", cell, offset, wrong);
+        __sanitizer_print_stack_trace();
+        std::abort();
+#else
+        (void)pool;
+        (void)cell;
+#endif
+    }
 };
 
 char* CSlabPool::CellAt(Slab* slab, uint32_t k) const {
@@ -84,6 +132,10 @@
             // The first slab stays on small pages, so that a game of a few
             // cells does not clear megabytes at its start.
             if (m_slabBytes % kHugePageBytes == 0 && m_slabCount > 0) madvise(slab, m_slabBytes, MADV_HUGEPAGE);
+            // Each cell is opened when it is taken; a spare is still poisoned
+            // from its last use and needs nothing here.
+            slab->owner = this;
+            slab->PoisonBody(m_slabBytes);
             ++m_slabCount;
             if (m_givesBackIdle && !m_listed) {
                 m_listed = true;
@@ -104,6 +156,7 @@
         cell = f;
     } else {
         cell = CellAt(slab, slab->fresh++);
+        Unpoison(cell, m_stride);
     }
     ++slab->live;
     if (slab->free == nullptr && slab->fresh == m_cellsPerSlab) UnlinkWithRoom(slab);
@@ -113,6 +166,7 @@
 void CSlabPool::Give(void* cell) {
     if (cell == nullptr) return;
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(cell) & ~(uintptr_t{m_slabBytes} - 1));
+    slab->CheckGive(this, cell);
     if (slab->free == nullptr && slab->fresh == m_cellsPerSlab) LinkWithRoom(slab);
     auto* f = static_cast<FreeCell*>(cell);
     f->next = slab->free;
@@ -124,8 +178,8 @@
 // An emptied slab: held as a spare while there is room for one, else freed.
 void CSlabPool::Release(Slab* slab) {
     UnlinkWithRoom(slab);
-    // Kept or freed, it starts again from scratch.
-    Unpoison(CellAt(slab, 0), static_cast<size_t>(slab->fresh) * m_stride);
+    // Kept, its cells stay poisoned, so that a stale pointer into a spare is
+    // still caught; Take sets the header anew when the slab is used again.
     if (m_spareCount < m_maxSpares) {
         slab->next = m_spares;
         m_spares = slab;
@@ -133,7 +187,7 @@
         MemoryManagerNoteReuse();
         return;
     }
-    std::free(slab);
+    Slab::FreeSlab(slab, m_slabBytes);
     --m_slabCount;
 }
 
@@ -141,7 +195,7 @@
     for (CSlabPool* pool = s_pools; pool != nullptr; pool = pool->m_nextPool) {
         while (Slab* slab = pool->m_spares) {
             pool->m_spares = slab->next;
-            std::free(slab);
+            Slab::FreeSlab(slab, pool->m_slabBytes);
             --pool->m_spareCount;
             --pool->m_slabCount;
         }
